The search bar offers no direct way to drop a search. The user has to select and delete the text, then press Enter before the list is whole again. While the field holds text, it should show a small cross at its right end. Clicking the cross empties the field, reports the empty search as Enter would, and leaves the cursor ready for the next term.

Today the only thing in `CommonSearchView` that reports a search is the `returnPressed` connection, which hands `_field->text()` to `onSubmitted`. Emptying the field by hand therefore changes nothing until Enter follows. A user who has searched for "abc" can delete the three letters and still see the narrowed list under an empty field, which looks like a list with missing rows. The need is one gesture that does both steps.

Reporting on every text change would also bring the list back, but each keystroke would then start a search, and pages probably rely on typing alone starting nothing. `QLineEdit::setClearButtonEnabled` is the other obvious choice. It draws the style's own icon, and it only clears the text, so the submission would still have to be attached to a button that Qt creates internally. I prefer a `QToolButton` of our own inside the field, with its icon from `IconStore::tinted`, since the application's pictures have to come from that store. The body of the present lambda becomes a local `submit`, shared by Enter and the cross, so both report in the same way and both respect an empty `onSubmitted`.

The field's width follows the window, so a fixed position for the button would go wrong on resize. A `QHBoxLayout` on the field keeps it at the right edge, 5 pixels in. The button is 24 pixels wide, so it covers the last 29 pixels of the field. The style sheet leaves 1 pixel of border and 12 of padding there, so long text would run under the cross. A right text margin of 22 while there is text moves the end of the text to 35 pixels from the edge. With the field empty the margin returns to 0, so the hint keeps all the room it has now.

Visibility follows `textChanged`, not `textEdited`, because pages can set the text through `field()` and the cross should appear then too. A page that calls `clear()` on the field hides the cross but submits nothing, as today. The button takes no focus, so the Tab order stays as it is, and keyboard users can still empty the field and press Enter. It has an accessible name for screen readers. Focus goes to the field before `submit` runs, so whatever the page does in its handler comes last.

With "abc" in the field, deleting the text calls `onSubmitted` zero times under the present lines. Clicking the cross will call it once, with an empty string, and hide the cross. Pressing Enter on "abc" reports "abc" before and after. A test should pin down that the cross is hidden on an empty field, shows after `setText`, and on a click empties the field and reports exactly one empty string. It should also check that typing without Enter reports nothing.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScroller>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "res/image_names.h"
@@ -41,10 +42,37 @@
                                          ";border:1px solid transparent;border-radius:17px;"
                                          "padding:0 12px 0 36px;font-size:13px;}"
                                          "QLineEdit:focus{border:1px solid " QSS_THEME ";}"));
+    // The cross that drops the search, at the right end while the field holds text. It is no Tab stop:
+    // the keyboard empties the field and presses Enter.
+    auto *clear = new QToolButton(_field);
+    clear->setObjectName(QStringLiteral("searchClear"));
+    clear->setAccessibleName(QStringLiteral("清空搜索"));
+    clear->setIcon(IconStore::tinted(ImageNames::iconClose, QColor::fromRgba(Colours::kTextHint), QSize(12, 12)));
+    clear->setIconSize(QSize(12, 12));
+    clear->setFixedSize(24, 24);
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;border-radius:12px;}"
+                                        "QToolButton:hover{background:" QSS_BORDER_LIGHT ";}"));
+    clear->hide();
+    auto *inner = new QHBoxLayout(_field);
+    inner->setContentsMargins(0, 0, 5, 0);
+    inner->addWidget(clear, 0, Qt::AlignRight | Qt::AlignVCenter);
     l->addWidget(_field);
-    connect(_field, &QLineEdit::returnPressed, this, [this, onSubmitted] {
+    connect(_field, &QLineEdit::textChanged, clear, [this, clear](const QString &text) {
+        // The text ends before the cross; an empty field leaves the hint its whole width.
+        _field->setTextMargins(0, 0, text.isEmpty() ? 0 : 22, 0);
+        clear->setVisible(!text.isEmpty());
+    });
+    const auto submit = [this, onSubmitted] {
         if (onSubmitted)
             onSubmitted(_field->text());
+    };
+    connect(_field, &QLineEdit::returnPressed, this, submit);
+    connect(clear, &QToolButton::clicked, this, [this, submit] {
+        _field->clear();
+        _field->setFocus();
+        submit();
     });
 }
 
